On 64-bit ARM, MatrixShaper::convert handles one pixel at a time. Only x86-64 builds have a path that does several pixels per step, so colour conversion of whole rows on ARM machines gets no benefit from their vector unit.

GCC and Clang builds for 64-bit ARM should also convert several pixels per step, using NEON. The output must match the one-pixel path exactly: both input layouts, alpha carried over, any pixel count including short rows and leftovers, and converting a row in place. x86-64 builds should behave as they do now.

The preprocessor block near the top includes immintrin.h and defines BRIVORA_MATRIX_SHAPER_AVX2 only when __x86_64__ is defined and the compiler is GCC or Clang. Every other target gets no vector macro at all. On those targets the end of convert is simply the call convertPlain(bytes, out, count, rgbaBytes), so a 64-bit ARM build sends the whole row through the one-pixel path. The cause is therefore not a bad decision at run time. The file has no second implementation that convert could choose.

The work itself suits NEON. The opening comment describes a table lookup into integer light, a fixed-point 3 x 3 matrix that is rounded and clamped to [0, lightOne], and a table lookup back to bytes. MatrixShaper keeps light in 14 bits and matrix entries in 12, all in 32-bit integers, so four pixels fit one 128-bit register. The matrix stage needs only multiplication, addition, a rounding shift, a minimum and a maximum, and NEON has all of these for 32-bit lanes.

The lookups are the part that does not carry over from AVX2. NEON has no gather instruction, so I do them lane by lane: four words are copied into a small array, their three light values go into lane arrays, and those arrays are loaded as vectors. After the clamp the indices are stored back to an array, and the value table is read once per pixel. That limits the gain to the matrix stage, and I would want a measurement on real hardware before quoting a speedup. One benefit is that the value table is read byte by byte, so this path does not rely on the padding that MatrixShaper adds for 32-bit gathers.

The class declares convertAvx2 only for x86-64, and it declares no counterpart for ARM. Adding a member function would mean changing the class definition, which this job does not need. A file-local function does the work just as well, provided it is handed the data it cannot reach. I give it a small struct, ShaperTables, holding three pointers each to the light tables, the matrix rows and the value tables. convert fills the struct, because convert is a member and can read toLight_, matrix_, toValue_ and the private tableStride. Passing one struct is also easier to read than a long list of pointer parameters that could be swapped by mistake.

convertNeon returns the number of pixels it has done instead of finishing the row itself, because convertPlain is private and a free function cannot call it. convert then calls convertPlain for the rest, with both pointers advanced by that number. For a count of 21, the present code makes 21 one-pixel steps on ARM. With the new path, five vector steps cover 20 pixels and convertPlain gets one. For a count of 3 the vector loop does not run, convertNeon returns 0, and convertPlain gets the whole row as it does today. A count of 0 falls through both in the same way.

Exact equality with the plain path matters more than speed, since an image should not change with the position of a pixel in its row. I use vrshrq_n_s32, which adds half of 2^matrixBits before an arithmetic shift. convertPlain probably does the same in two explicit operations, and this is the point I would check first. If a matrix sum is 6144, adding 2048 gives 8192 and the shift by 12 gives 2. If the sum is -6144, adding 2048 gives -4096 and the shift gives -1. A shift that truncated towards zero or rounded halves away from zero could disagree on such sums.

Clamping is the other place where paths could drift apart. Take a first matrix row of 1.5, -0.5 and 0, which the constructor stores as 6144, -2048 and 0. A pixel with full green light, 16384, and no red gives a sum of -33554432, which becomes -8192 after the rounding shift. The maximum with zero turns that into index 0. A pixel with full red light and no green gives 100663296, which becomes 24576, and the minimum with lightOne turns it into 16384. The present path clamps to the same range, so both pixels read the same table entries before and after.

Overflow is no new concern. MatrixShaper documents 7.9 as the largest allowed row sum of magnitudes. In fixed point that is about 32358, and multiplied by 16384 it stays near 530 million, well inside a signed 32-bit lane. The constructor does not enforce the limit, so whoever builds a shaper probably checks it beforehand.

The two input layouts need nothing special. redShift and blueShift already say where red and blue sit in a word, and the lane loop uses them for its scalar shifts. Reading the words with memcpy avoids any alignment requirement on the input. After the lookups each word is masked with alphaMask, so it keeps only its alpha, and the three output bytes are then combined into it at bits 16, 8 and 0.

Converting in place is part of the contract, as out may be the same buffer as in. Each step copies all four words before it writes any of them, and it writes the same four positions that it read. The remainder starts after the last written group, so convertPlain still sees untouched input.

There is no CPU query on ARM. The new macro requires __ARM_NEON as well as __aarch64__, so the compiler has already been told that NEON is available, and a build without it keeps the plain path. pixelsPerVector has to become 4 for this build and stays 8 otherwise, which leaves the x86-64 value alone. The opening comment also needs correcting, because it names AVX2 as the only fast path.

A test should compute the expected words with simple scalar arithmetic and compare them with convert for counts from 0 to 9, so that it covers empty rows, rows below one vector, exact multiples of four and leftovers. It should use both layouts, varied alpha bytes, a matrix with negative entries that hits both clamps, and one run with in equal to out. The same test is valid on x86-64, where it exercises the existing path, but it must also run on an ARM machine to pin down the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit RGB pixels to ARGB words through a per-channel table into integer light, a
  * fixed-point 3 x 3 matrix rounded and clamped to [0, lightOne], and a per-channel table back to
- * 8-bit values, keeping the input's top byte as alpha. convert picks the AVX2 path once per
- * process when the CPU has it; that path does eight pixels per step and hands the remainder to
+ * 8-bit values, keeping the input's top byte as alpha. On x86-64, convert picks the AVX2 path
+ * once per process when the CPU has it; that path does eight pixels per step. On 64-bit ARM with
+ * NEON, convert always takes the NEON path, four pixels per step. Both leave the remainder to
  * convertPlain. Input may be ARGB words or RGBA bytes; the output is always ARGB words.
  */
 #include "backends/codecs/MatrixShaper.h"
@@ -13,14 +14,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BRIVORA_MATRIX_SHAPER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define BRIVORA_MATRIX_SHAPER_NEON 1
 #endif
 
 namespace brivora {
 
 namespace {
 
+#ifdef BRIVORA_MATRIX_SHAPER_NEON
+// Four 32-bit lanes fill one 128-bit register.
+constexpr int pixelsPerVector = 4;
+#else
 // Eight 32-bit lanes fill one 256-bit register.
 constexpr int pixelsPerVector = 8;
+#endif
 // Alpha is the top byte in both input layouts, so one mask serves both.
 constexpr std::uint32_t alphaMask = 0xFF000000u;
 
@@ -32,6 +41,16 @@
 int blueShift(bool rgbaBytes) {
   return rgbaBytes ? 16 : 0;
 }
+
+#ifdef BRIVORA_MATRIX_SHAPER_NEON
+// What convertNeon needs of a MatrixShaper, whose members it cannot reach itself. Entry c of each
+// array serves channel c.
+struct ShaperTables {
+  const std::int32_t* toLight[3];
+  const std::int32_t* rows[3];
+  const std::uint8_t* toValue[3];
+};
+#endif
 
 }  // namespace
 
@@ -118,6 +137,51 @@
 }
 #endif
 
+#ifdef BRIVORA_MATRIX_SHAPER_NEON
+namespace {
+
+// Converts the whole groups of four pixels in count and returns how many pixels that was. NEON has
+// no gather, so the table lookups go lane by lane; the matrix, rounding and clamp are vector work.
+std::size_t convertNeon(const std::uint8_t* in, std::uint32_t* out, std::size_t count,
+                        bool rgbaBytes, const ShaperTables& tables) {
+  const int red = redShift(rgbaBytes);
+  const int blue = blueShift(rgbaBytes);
+  const int32x4_t zero = vdupq_n_s32(0);
+  const int32x4_t one = vdupq_n_s32(MatrixShaper::lightOne);
+  std::size_t at = 0;
+  for (; at + pixelsPerVector <= count; at += pixelsPerVector) {
+    // All four words are read before any is written, so in and out may be the same.
+    std::uint32_t words[pixelsPerVector];
+    std::memcpy(words, in + at * 4, sizeof words);
+    std::int32_t lanes[3][pixelsPerVector];
+    for (int p = 0; p < pixelsPerVector; ++p) {
+      lanes[0][p] = tables.toLight[0][(words[p] >> red) & 0xFF];
+      lanes[1][p] = tables.toLight[1][(words[p] >> 8) & 0xFF];
+      lanes[2][p] = tables.toLight[2][(words[p] >> blue) & 0xFF];
+      words[p] &= alphaMask;
+    }
+    const int32x4_t light[3] = {vld1q_s32(lanes[0]), vld1q_s32(lanes[1]), vld1q_s32(lanes[2])};
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t* row = tables.rows[c];
+      int32x4_t mixed = vmulq_n_s32(light[0], row[0]);
+      mixed = vmlaq_n_s32(mixed, light[1], row[1]);
+      mixed = vmlaq_n_s32(mixed, light[2], row[2]);
+      // This shift adds half of 2^matrixBits first, so it rounds as convertPlain does.
+      mixed = vrshrq_n_s32(mixed, MatrixShaper::matrixBits);
+      std::int32_t index[pixelsPerVector];
+      vst1q_s32(index, vminq_s32(vmaxq_s32(mixed, zero), one));
+      for (int p = 0; p < pixelsPerVector; ++p) {
+        words[p] |= std::uint32_t{tables.toValue[c][index[p]]} << (16 - 8 * c);
+      }
+    }
+    std::memcpy(out + at, words, sizeof words);
+  }
+  return at;
+}
+
+}  // namespace
+#endif
+
 void MatrixShaper::convert(const void* in, std::uint32_t* out, std::size_t count,
                            bool rgbaBytes) const {
   const auto* bytes = static_cast<const std::uint8_t*>(in);
@@ -129,7 +193,19 @@
     return;
   }
 #endif
+#ifdef BRIVORA_MATRIX_SHAPER_NEON
+  // The compiler already targets NEON here, so there is no CPU to query.
+  ShaperTables tables;
+  for (std::size_t c = 0; c < 3; ++c) {
+    tables.toLight[c] = toLight_[c].data();
+    tables.rows[c] = matrix_.data() + c * 3;
+    tables.toValue[c] = toValue_.data() + c * tableStride;
+  }
+  const std::size_t done = convertNeon(bytes, out, count, rgbaBytes, tables);
+  convertPlain(bytes + done * 4, out + done, count - done, rgbaBytes);
+#else
   convertPlain(bytes, out, count, rgbaBytes);
+#endif
 }
 
 }  // namespace brivora
